The tests for copying and storing a CDrawObj leave several of its settings unchecked. The copy test looks at the line style and the vertical alignment but not at the shape type, the line colour or the line width. The record tests set no line style, line width or alignment, so a value lost on loading could pass as the default. Please make the tests show that the type, the three line settings and the alignment survive both cloning and a store and load, with values that differ from the defaults, and whatever the number of points. A lost setting would silently change a user's drawing.

ACopyTurnsOnItsOwn gives the square a dashed line and bottom alignment, clones it, and checks those two values on the clone. The header says that CopyFrom carries the type, the pen and the alignment, and the pen is a style, a colour and a width. So the type, the colour and the width of the clone go unchecked, and the original has only its default values for them anyway.

The record side has a similar gap. ByteForByteAndBack sets only the line colour, then checks the points, the type and the colour of the loaded object. The type it expects is kShapeBox, which is also the header's initial value for m_nShapeType. SeveralPointCountsComeBack does store another type, kShapeTwoCurves, but afterwards it compares only the points.

Defaults are what make this weak. Suppose Serialize read the line width and forgot to assign it. The loaded object would keep 2, the header's initial value, and the stored square also has 2. Storing it again would give the same bytes, so the fixture comparison would pass as well. With a stored width of 7 the same mistake gives 2 where 7 is expected, and the check fails.

The clone behaves the same way. If CopyFrom lost the colour today, the clone would have 0 and the original would have 0 too, and no line in the test compares them. With RGB(0, 128, 255) on the original, a clone that still has 0 is caught at once.

I want the five values to travel together, because the copy test and the record tests ask the same question of them. A small Settings struct, a function that applies it to a shape and one that checks it are enough. The alternative is to repeat five setters and five expectations in each test, and that repetition is probably how the current tests came to check different subsets. The checking function takes a short text and adds it to each failure, since a failure inside a shared helper otherwise gives only the helper's own line.

The checks compare with the literal values in Settings and not with the getters of the source shape. If a setter stored nothing, the source and the result would agree on the default, and a comparison between the two objects would pass. Comparing with the intended value also covers the setter. For ByteForByteAndBack the expected values are the box, a solid line, red, width 2 and centred text, which are the header's initial values plus the colour that the test sets. The type and colour checks that are there now remain part of that comparison.

For the record I prefer a table that changes one setting per row, followed by a row that changes all five. A row with a single change names the setting that was lost. The last row has type 4, width 7 and alignment 2 together, so a loader that assigns one of these to the wrong member also shows up. Alignment gets two rows, kVertBottom and 0, because the header treats any value other than centre and bottom as top, and 0 must come back as 0 and not fall back to centred.

Each row also requires that its bytes differ from those of the unchanged square. This states directly that the setting reaches the record, and it separates a fault in storing from a fault in loading: if the bytes are equal, the store lost the value, and if they differ but the check fails, the load did. Storing the loaded object again must give the same bytes, as the fixture test already demands for its one object. The fixture itself stays as it is, because the stored format does not change.

The copy test goes on to turn the clone, so the type has to be one that the rotate handle accepts. The header says that the computed shapes and the ellipse do not turn, and the pentagon is neither. Its outline in this test is still the four corners of the square, because SetShapeType only stores the type and leaves the points alone. The existing expectations about the turned points and the untouched original therefore keep their meaning.

In SeveralPointCountsComeBack the type stays kShapeTwoCurves, and the other four settings also move away from their defaults. Checking them for 0, 1, 24, 38 and 500 points shows that the length of the point list does not disturb them. The setters receive a null view, as the existing calls to SetLineStyle, SetLineColor and SetVertAlign already do. SetLineWidth is the one setter that these tests do not yet call this way, but the header says that the line setters only store, so a null view should be safe there too.

@@ -23,6 +23,36 @@
   auto shape = std::make_unique<CDrawObj>(nullptr, CRect(0, 0, 100, 100));
   shape->SetPoints(Corners(100, 100));
   return shape;
+}
+
+// What a copy and a record carry beside the text and the points: the type, the pen and the text's
+// vertical place.
+struct Settings {
+  int type;
+  int lineStyle;
+  COLORREF lineColor;
+  int lineWidth;
+  int vertAlign;
+};
+
+// No value here is the default, so one that gets lost cannot pass for one that was kept. The
+// pentagon is a type that turns.
+const Settings kAllChanged = {CDrawObj::kShapePentagon, kLineDash, RGB(0, 128, 255), 7, CDrawObj::kVertBottom};
+
+void Apply(const Settings& settings, CDrawObj& shape) {
+  shape.SetShapeType(settings.type);
+  shape.SetLineStyle(nullptr, settings.lineStyle, 0);
+  shape.SetLineColor(nullptr, settings.lineColor, 0);
+  shape.SetLineWidth(nullptr, settings.lineWidth, 0);
+  shape.SetVertAlign(nullptr, settings.vertAlign);
+}
+
+void ExpectSettings(const CDrawObj& shape, const Settings& wanted, const std::string& where) {
+  EXPECT_EQ(shape.GetShapeType(), wanted.type) << where;
+  EXPECT_EQ(shape.GetLineStyle(0), wanted.lineStyle) << where;
+  EXPECT_EQ(shape.GetLineColor(0), wanted.lineColor) << where;
+  EXPECT_EQ(shape.GetLineWidth(0), wanted.lineWidth) << where;
+  EXPECT_EQ(shape.GetVertAlign(), wanted.vertAlign) << where;
 }
 
 // The opening bracket is part of the match, so Polyline does not count calls whose longer name
@@ -216,13 +246,11 @@
 TEST(DrawObj, ACopyTurnsOnItsOwn) {
   CObjectTestView view;
   auto shape = Square();
-  shape->SetLineStyle(nullptr, kLineDash, 0);
-  shape->SetVertAlign(nullptr, CDrawObj::kVertBottom);
+  Apply(kAllChanged, *shape);
   std::unique_ptr<CBasicObj> copy = shape->Clone();
   auto* turned = DynamicDowncast<CDrawObj>(copy.get());
   ASSERT_NE(turned, nullptr);
-  EXPECT_EQ(turned->GetLineStyle(0), kLineDash);
-  EXPECT_EQ(turned->GetVertAlign(), CDrawObj::kVertBottom);
+  ExpectSettings(*turned, kAllChanged, "the copy");
   // The copy needs its own list of points: a shared one would turn the original as well.
   turned->MoveHandleTo(CBasicObj::kRotateHandle, CPoint(150, -50), &view);
   EXPECT_NE(turned->Points(), shape->Points());
@@ -308,16 +336,45 @@
   auto read = LoadObject<CDrawObj>(fixture);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Points(), Corners(100, 100));
-  EXPECT_EQ(read->GetShapeType(), CDrawObj::kShapeBox);
-  EXPECT_EQ(read->GetLineColor(0), RGB(255, 0, 0));
+  ExpectSettings(*read, {CDrawObj::kShapeBox, kLineSolid, RGB(255, 0, 0), 2, CDrawObj::kVertCentre}, "the fixture");
   EXPECT_EQ(StoreObject(read.get()), fixture);
   ExpectEveryPrefixFails<CDrawObj>(fixture);
 }
 
+TEST(DrawObjRecord, TypePenAndAlignmentComeBack) {
+  // One setting differs from the plain square in each row, and all of them in the last.
+  struct Case {
+    const char* changed;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"type", {CDrawObj::kShapePentagon, kLineSolid, 0, 2, CDrawObj::kVertCentre}},
+      {"line style", {CDrawObj::kShapeBox, kLineDash, 0, 2, CDrawObj::kVertCentre}},
+      {"line colour", {CDrawObj::kShapeBox, kLineSolid, RGB(0, 128, 255), 2, CDrawObj::kVertCentre}},
+      {"line width", {CDrawObj::kShapeBox, kLineSolid, 0, 7, CDrawObj::kVertCentre}},
+      {"bottom", {CDrawObj::kShapeBox, kLineSolid, 0, 2, CDrawObj::kVertBottom}},
+      {"top", {CDrawObj::kShapeBox, kLineSolid, 0, 2, 0}},
+      {"all", kAllChanged},
+  };
+  const std::vector<uint8_t> plain = StoreObject(Square().get());
+  for (const Case& c : cases) {
+    auto shape = Square();
+    Apply(c.settings, *shape);
+    const std::vector<uint8_t> record = StoreObject(shape.get());
+    EXPECT_NE(record, plain) << c.changed << " is not in the record";
+    auto read = LoadObject<CDrawObj>(record);
+    ASSERT_TRUE(read);
+    ExpectSettings(*read, c.settings, c.changed);
+    EXPECT_EQ(StoreObject(read.get()), record) << c.changed;
+  }
+}
+
 TEST(DrawObjRecord, SeveralPointCountsComeBack) {
+  Settings settings = kAllChanged;
+  settings.type = CDrawObj::kShapeTwoCurves;
   for (const int count : {0, 1, 24, 38, 500}) {
     CDrawObj shape(nullptr, CRect(10, 10, 500, 400));
-    shape.SetShapeType(CDrawObj::kShapeTwoCurves);
+    Apply(settings, shape);
     std::vector<CFloatPoint> points;
     // Halves and whole numbers of this size are exact in a float, so the points can be compared
     // for equality after the round trip.
@@ -326,6 +383,7 @@
     auto read = LoadObject<CDrawObj>(StoreObject(&shape));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Points(), points) << count;
+    ExpectSettings(*read, settings, std::to_string(count) + " points");
   }
 }
 
